Listing a batch of images with d88list copies more than it needs to. Each image's bytes pass through an intermediate array on their way into the shared buffer, and each disk's files are built in memory only so that their sizes can be added up. Cut this wasted copying, so that long batches cost less. The printed listing, the error messages and the exit status must stay the same.

Two steps in the per-image work produce bytes that nobody uses. `readFile` calls `fread` into a 65536-byte local array and then appends that piece to the vector, so every byte of an image is copied a second time. Later, `extractFiles` returns a `DiskFile` with its own byte vector for every file on the disk, and the loop only asks each vector for its size. Both costs recur, the first for every image and the second for every disk.

For the read, I let `fread` write straight into the vector's storage. Keeping the vector's size equal to the image's size would spoil this: `resize` zero-fills whatever it adds, so a shrink after one image and a growth for the next would clear memory each time. Instead the vector only grows, and the image's length comes back separately in `count`. `openView` takes a pointer and a length, so it can be given `size` directly. Asking for the file's length up front with a seek is the other obvious route, but it does not work for a pipe, which the present loop reads without trouble.

Take a 400,000-byte image. Today it arrives in seven pieces, and all 400,000 bytes are then copied again by `insert`. With the new loop the storage grows to 65536, 131072, 262144 and finally 524288 bytes, and the data lands in place; only the growth steps move bytes. A second image of the same size needs one `fread` for its data and one to see the end, with no growth at all. The price is that the storage can be about twice the largest image, which is acceptable for a single shared buffer.

For the files, `mapChains` runs the same walk as `extractFiles` and lists the same chains, and `FileChain::length` is documented as the number of bytes of the output file. A file of two clusters whose last one carries link byte F1 gives 2,046 + 254 = 2,300 bytes either way, but now without a vector holding them. Both calls give an empty list for a disk that can't be selected, and both leave the disk current, so `judgeLayout` and the printed line are unaffected.

The edge cases are mostly in the read loop. An empty file gives a `count` of 0, which `openView` accepts. A file that exactly fills the storage makes it double once before the next `fread` returns 0. A read error still ends the loop and is still caught by `ferror`. The main new risk is stale data: after a large image, the tail of the storage still holds its bytes, so passing `buffer.size()` to `openView` would list disks that are not there. A test should therefore list a large image followed by a small one and expect the small one's lines to match a run on it alone. It should also cover an empty file, a 65536-byte file and a disk with a broken chain.

@@ -14,17 +14,23 @@
 
 namespace {
 
-// Reads the file at path into bytes; false when it can't be read.
-bool readFile(const char* path, std::vector<uint8_t>& bytes)
+// Reads the file at path into the start of storage and its length into count;
+// false when it can't be read. storage never shrinks: a later file smaller than
+// it is read in place, with nothing allocated or cleared. What lies past count
+// is left from earlier files.
+bool readFile(const char* path, std::vector<uint8_t>& storage, size_t& count)
 {
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr)
         return false;
-    bytes.clear();
-    uint8_t piece[65536];
+    count = 0;
     size_t got = 0;
-    while ((got = std::fread(piece, 1, sizeof piece, file)) > 0)
-        bytes.insert(bytes.end(), piece, piece + got);
+    do {
+        if (count == storage.size())
+            storage.resize(storage.empty() ? 65536 : 2 * storage.size());
+        got = std::fread(storage.data() + count, 1, storage.size() - count, file);
+        count += got;
+    } while (got > 0);
     const bool read = !std::ferror(file);
     std::fclose(file);
     return read;
@@ -42,13 +48,14 @@
     std::vector<uint8_t> buffer;  // every image in turn
     int status = 0;
     for (int i = 1; i < argc; ++i) {
-        if (!readFile(argv[i], buffer)) {
+        size_t size = 0;  // the image's bytes in buffer, which may be longer
+        if (!readFile(argv[i], buffer, size)) {
             std::fprintf(stderr, "d88list: can't read %s\n", argv[i]);
             status = 1;
             continue;
         }
         d88::D88Image image;
-        image.openView(buffer.data(), buffer.size());
+        image.openView(buffer.data(), size);
         d88::TrackReader tracks(image);
         for (int32_t disk = 0; disk < image.diskCount(); ++disk) {
             if (!image.selectDisk(disk))
@@ -67,9 +74,10 @@
             std::printf("disk %d \"%s\" media 0x%02X: %ld sectors, %ld bytes", static_cast<int>(disk),
                         image.diskName(), static_cast<unsigned>(image.mediaType()), sectors, bytes);
             long fileBytes = 0;
-            const std::vector<d88::DiskFile> files = d88::extractFiles(image, disk);
-            for (const d88::DiskFile& file : files)
-                fileBytes += static_cast<long>(file.bytes.size());
+            // The chains tell each file's length without holding its bytes.
+            const std::vector<d88::FileChain> files = d88::mapChains(image, disk).files;
+            for (const d88::FileChain& file : files)
+                fileBytes += static_cast<long>(file.length);
             const d88::Layout layout = d88::judgeLayout(image, disk, tracks);
             std::printf(", %zu files of %ld bytes; layout: %s\n", files.size(), fileBytes,
                         words.layoutVerdict(layout).c_str());
